Moving to a known position inside a loaded block does the full work of reading each record on the way there. SeekRecord decodes the translation, example and pronunciation of the records it passes, then discards them, although only their headwords are needed. In a block with long extended entries, most of that work is wasted.

Seeking should depend only on what locates the records and restores their headwords. Return values, the cursor position after success or failure, the restored headword and the records read afterwards must stay exactly as they are, for both text encodings and both length widths.

SeekRecord starts at kFirstRecord with an empty m_head and calls NextRecord until m_nPos reaches nPos. It has to start at the front of the block because headwords are prefix-compressed: each record keeps the first nPrefix bytes of the previous headword. So the walk itself is necessary. What is not necessary is that each step fills a complete PDIC_RECORD in a local variable that nobody reads.

The waste is largest for extended records. When nAttr has kAttrExtended set, NextRecord calls ReadExtended, which searches for the NUL that ends the translation and goes on to the fields after it. For a record that is only being passed, those offsets are overwritten by the next one. The cost of a seek therefore grows with the length of the bodies before the target, although they contribute nothing to the result.

What makes the bodies skippable is that they cannot influence the walk. ReadExtended returns void and is const, so it can neither reject a record nor move the cursor. Every condition that makes NextRecord return 0 is tested before the body is looked at: too few bytes for the fixed part, a length of 0, a length past m_nSize, a prefix longer than m_head, a missing NUL after the tail, and a missing attribute byte in the Shift_JIS layout. The next position is nEnd, which comes from the length alone.

So I split a record into its frame and its body. The frame is the length, the prefix count, the attribute and the headword tail. ParseFrame checks it and fills a RecordFrame with the positions of the tail, the body and the record's end. NextRecord parses the frame, restores the headword and then decodes the body. SeekRecord performs just the first two of those steps for the records it passes.

The obvious alternative is to let NextRecord accept a null pRecord and skip the body in that case. That would be smaller, but it would give a public function a second mode that only SeekRecord wants, and the layout checks would stay interleaved with body decoding. Another alternative is to copy the checks into SeekRecord. That is worse, because the two versions would have to agree on each bound, and a difference would make a seek land somewhere that sequential reading never does.

I also consider starting the walk from the current cursor when nPos lies ahead of it. That would shorten some seeks, but it does nothing for backward seeks. I keep the restart at the front, so the state after a call depends only on the loaded block and nPos, as it does today.

The helpers are free functions in the anonymous namespace, since the class declaration does not need to know about them. ParseFrame receives the buffer, its valid size, the position, the layout and the length of the previous headword. It needs only that length, not the headword itself, because the prefix check is a comparison of sizes. RestoreHead then applies the prefix and tail to the string. ParseFrame never touches m_head, so a damaged record still leaves both the cursor and the last headword unchanged.

The length decoding needs one home too. ReadLength is a member, and ParseFrame is not, so I move the little-endian assembly into LengthAt and let ReadLength forward to it. LengthWidth does the same for the choice between 4 and 2 bytes, which is currently spelled out in both NextRecord and ReadExtended. ReadExtended otherwise keeps its behaviour.

Take a Shift_JIS block with 2-byte lengths. At position 2 there is a record with length 11, prefix 0, tail "ab" with its NUL, attribute 0x10, and a 7-byte body: "x" and a NUL, type 1, "yy" and a NUL, then 0x80. At position 16 there is a record with length 4, prefix 1, tail "c" with its NUL, attribute 0 and the body "z". It ends at 23, where a length of 0 follows. For SeekRecord(16), the present code finds the first body at 9, calls ReadExtended(9, 16, &r), sets nTransOffs to 9 and nTransLen to 1, and then throws r away. The new code gets nBody 9 and nEnd 16 from the frame and does not read bytes 9 to 15. Both leave m_head as "ab" and m_nPos as 16, and both return 1. The following NextRecord yields the headword "ac" with nTransOffs 22 and nTransLen 1.

The failing and boundary cases in that block also match. SeekRecord(10) passes the first record, stops at 16 because 16 is not less than 10, and returns 0 with the cursor at 16. SeekRecord(23) returns 1 although only the terminating length is there, and the next NextRecord returns 0. I deliberately keep that second result. CPDicReader passes a position to SeekRecord and treats 0 as a failure, and the position is probably one saved from an earlier read, so it may well be the end of a block. Refusing it could break resuming.

The two encodings differ in where the attribute is, and that is the part most easily broken in such a split. With BOCU-1 it follows the prefix count and is not included in the length, so a record may end directly after the tail's NUL and have an empty body. In Shift_JIS the attribute follows the tail and is included in the length, so the same ending means a truncated record. ParseFrame keeps the two branches apart: the check that nBody is not nEnd applies only when bBocu is false.

The bounds keep their order as well. The position is compared with the size before the subtraction, and the length is read only when the whole fixed part is inside the block. The record's length is compared with the bytes remaining after the fixed part before nEnd is formed. FindNul is then limited to the record, so a tail without its NUL cannot borrow one from the next record.

For callers nothing visible changes. CPDicSearch loads a block and loops over NextRecord, which still fills the same fields and stops under the same conditions. The headword view in PDIC_RECORD still refers to m_head, so its lifetime is unchanged: it holds until the next record, and a seek still overwrites the string.

A test should build small blocks in the four combinations of encoding and length width. For each record start seen during a sequential read, it should seek there, read one record, and compare the headword, level and all offsets with the sequential result. It should also cover a position in the middle of a record, the end position, and a damaged record before the target, checking both the return value and CurrentPos. An extended record ahead of the target should be among the inputs, because that is the case whose body is no longer read. Equality with sequential reading is the property worth pinning down, more than any timing.

@@ -22,9 +22,13 @@
 //   the example, 2 the pronunciation, others skipped.
 // A record that would reach past the block, a prefix longer than the previous
 // headword, or a tail without its NUL ends the block.
+// L, c, attr and the tail are the frame of a record. The frame alone tells
+// whether the record is good and where the next one starts, so a seek passes
+// over records without reading their bodies.
 #include "formats/CPDicData.h"
 
 #include <cstring>
+#include <string>
 
 #include "formats/CPDicFile.h"
 
@@ -47,6 +51,84 @@
     return pNul ? size_t(static_cast<const uint8_t*>(pNul) - p) : nEnd;
 }
 
+// Bytes of a length field.
+size_t LengthWidth(bool b4ByteLengths)
+{
+    return b4ByteLengths ? 4 : 2;
+}
+
+// The length field at p.
+uint32_t LengthAt(const uint8_t* p, bool b4ByteLengths)
+{
+    uint32_t n = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    if (b4ByteLengths)
+        n |= (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return n;
+}
+
+// What decides the layout of the records in a block.
+struct RecordLayout
+{
+    bool b4ByteLengths;
+    bool bBocu;
+
+    // Bytes before the headword tail: L and c, with BOCU-1 also attr.
+    size_t FixedBytes() const { return LengthWidth(b4ByteLengths) + (bBocu ? 2 : 1); }
+};
+
+// A record without its body, as positions in the block buffer.
+struct RecordFrame
+{
+    size_t nPrefix = 0;     // bytes kept of the previous headword
+    size_t nTail = 0;       // headword tail
+    size_t nTailLen = 0;    // without its NUL
+    size_t nBody = 0;
+    size_t nEnd = 0;        // first byte after the record
+    uint8_t nAttr = 0;
+};
+
+// The frame of the record at nPos in the nSize bytes of the block at p;
+// nHeadLen is the length of the previous headword. False, with *pFrame
+// untouched, when the block ends there or the record is damaged.
+bool ParseFrame(const uint8_t* p, size_t nSize, size_t nPos, const RecordLayout& layout,
+                size_t nHeadLen, RecordFrame* pFrame)
+{
+    const size_t nFixed = layout.FixedBytes();
+    if (nPos > nSize || nSize - nPos < nFixed)
+        return false;
+    const uint32_t nLen = LengthAt(p + nPos, layout.b4ByteLengths);
+    if (nLen == 0 || nSize - nPos - nFixed < nLen)
+        return false;
+    const uint8_t* pCount = p + nPos + LengthWidth(layout.b4ByteLengths);
+    RecordFrame f;
+    f.nPrefix = pCount[0];
+    if (f.nPrefix > nHeadLen)
+        return false;
+    f.nTail = nPos + nFixed;
+    f.nEnd = f.nTail + nLen;
+    const size_t nNul = FindNul(p, f.nTail, f.nEnd);
+    if (nNul == f.nEnd)
+        return false;
+    f.nTailLen = nNul - f.nTail;
+    f.nBody = nNul + 1;
+    if (layout.bBocu) {
+        f.nAttr = pCount[1];
+    } else {
+        if (f.nBody == f.nEnd)
+            return false;
+        f.nAttr = p[f.nBody++];
+    }
+    *pFrame = f;
+    return true;
+}
+
+// Turns *pHead from the previous record's headword into that of frame f.
+void RestoreHead(const uint8_t* p, const RecordFrame& f, std::string* pHead)
+{
+    pHead->resize(f.nPrefix);
+    pHead->append(reinterpret_cast<const char*>(p) + f.nTail, f.nTailLen);
+}
+
 }  // namespace
 
 CPDicData::CPDicData(const CPDicFile* pFile, const PDIC_HEADER& header)
@@ -90,66 +172,39 @@
 
 uint32_t CPDicData::ReadLength(size_t nPos) const
 {
-    const uint8_t* p = m_buf.data() + nPos;
-    uint32_t n = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
-    if (m_b4ByteLengths)
-        n |= (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    return n;
+    return LengthAt(m_buf.data() + nPos, m_b4ByteLengths);
 }
 
 int CPDicData::NextRecord(PDIC_RECORD* pRecord)
 {
     if (m_nBlock < 0)
         return 0;
-    const size_t nLenWidth = m_b4ByteLengths ? 4 : 2;
-    const bool bBocu = m_header.IsBocu1();
-    const size_t nPos = m_nPos;
-    const size_t nHeadBytes = nLenWidth + (bBocu ? 2 : 1);
-    if (nPos > m_nSize || m_nSize - nPos < nHeadBytes)
-        return 0;
-    const uint32_t nLen = ReadLength(nPos);
-    if (nLen == 0 || m_nSize - nPos - nHeadBytes < nLen)
-        return 0;
     const uint8_t* p = m_buf.data();
-    const size_t nEnd = nPos + nHeadBytes + nLen;
-    const size_t nPrefix = p[nPos + nLenWidth];
-    if (nPrefix > m_head.size())
-        return 0;
-    size_t nTail = nPos + nHeadBytes;
-    uint8_t nAttr = 0;
-    if (bBocu)
-        nAttr = p[nPos + nLenWidth + 1];
-    const size_t nNul = FindNul(p, nTail, nEnd);
-    if (nNul == nEnd)
-        return 0;
-    size_t nBody = nNul + 1;
-    if (!bBocu) {
-        if (nBody == nEnd)
-            return 0;
-        nAttr = p[nBody++];
-    }
-    m_head.resize(nPrefix);
-    m_head.append(reinterpret_cast<const char*>(p) + nTail, nNul - nTail);
+    const RecordLayout layout{m_b4ByteLengths, m_header.IsBocu1()};
+    RecordFrame f;
+    if (!ParseFrame(p, m_nSize, m_nPos, layout, m_head.size(), &f))
+        return 0;
+    RestoreHead(p, f, &m_head);
 
     PDIC_RECORD r;
-    r.nPos = uint32_t(nPos);
+    r.nPos = m_nPos;
     r.head = m_head;
-    r.nLevel = nAttr & kAttrLevel;
-    if (nAttr & kAttrExtended) {
-        ReadExtended(nBody, nEnd, &r);
+    r.nLevel = f.nAttr & kAttrLevel;
+    if (f.nAttr & kAttrExtended) {
+        ReadExtended(f.nBody, f.nEnd, &r);
     } else {
-        r.nTransOffs = uint32_t(nBody);
-        r.nTransLen = uint32_t(nEnd - nBody);
+        r.nTransOffs = uint32_t(f.nBody);
+        r.nTransLen = uint32_t(f.nEnd - f.nBody);
     }
     *pRecord = r;
-    m_nPos = uint32_t(nEnd);
+    m_nPos = uint32_t(f.nEnd);
     return 1;
 }
 
 void CPDicData::ReadExtended(size_t p, size_t nEnd, PDIC_RECORD* pRecord) const
 {
     const uint8_t* pBuf = m_buf.data();
-    const size_t nLenWidth = m_b4ByteLengths ? 4 : 2;
+    const size_t nLenWidth = LengthWidth(m_b4ByteLengths);
     size_t nNul = FindNul(pBuf, p, nEnd);
     pRecord->nTransOffs = uint32_t(p);
     pRecord->nTransLen = uint32_t(nNul - p);
@@ -186,10 +241,15 @@
         return 0;
     m_nPos = kFirstRecord;
     m_head.clear();
-    PDIC_RECORD r;
+    const uint8_t* p = m_buf.data();
+    const RecordLayout layout{m_b4ByteLengths, m_header.IsBocu1()};
+    RecordFrame f;
+    // Only the headwords matter on the way; the bodies are not read.
     while (m_nPos < nPos) {
-        if (!NextRecord(&r))
+        if (!ParseFrame(p, m_nSize, m_nPos, layout, m_head.size(), &f))
             return 0;
+        RestoreHead(p, f, &m_head);
+        m_nPos = uint32_t(f.nEnd);
     }
     if (m_nPos != nPos)
         return 0;
